vDirectory_DeleteTree descends into each subdirectory while the listing of its parent is still in progress, so every nesting level probably keeps one more directory handle open. A tree nested deeper than the process may open handles is left partly deleted, with only vErrUnknown as the result. Deletion should need no more open directories however deep the nesting goes. Result codes and their precedence should stay as they are.

Today deleteTreeEntry does the deleting from inside the listing callback. For a subdirectory it calls vDirectory_DeleteTree, which starts another vDirectory_List before the outer one has returned. The platform layer probably holds a directory open for as long as it visits the entries, so the number of open handles grows with the nesting depth. When the limit is reached, the innermost listing cannot open its directory and that call returns vErrParam. deleteTreeEntry ignores this result, the directories above cannot be removed because they are not empty, and the caller finally gets vErrUnknown.

I separate listing from deleting. The callback only gathers entries, and the deletion runs after vDirectory_List has returned, when the parent's handle should already be closed. The entry's path is valid only during the callback, so each one has to be copied into a std::string, together with its directory flag. Raising the process's handle limit would only move the depth at which this fails, and a library should not change such a limit for its host program. Listing again after each removed entry would avoid the copies, but it would repeat a lot of work in wide directories.

Take a limit of 256 open files and a chain of 300 nested directories named d. At present the recursion runs out of handles before level 256, the levels below are never emptied, and the result is vErrUnknown. With the gathered entries, only one listing is active at any moment, so all 300 levels are removed and the result is vErrNone. For a shallow tree with a.txt and sub/b.txt, both approaches remove everything and return vErrNone.

The results need care. The entries are processed in listing order, and the first file that cannot be removed still ends the work in its directory, so its code is still the one reported. If the listing stops early with an error other than vErrParam, the entries met before that point are still deleted, as they are now, and a file failure among them still takes precedence over the listing error. An unlistable path still returns vErrParam before anything is removed. A failure inside a subtree is still ignored at that point and shows up when the parent's own removal fails. The cost is memory: the paths of one directory per level of the current branch stay allocated during the descent, and an allocation failure would throw std::bad_alloc. I accept that, because the copies are short-lived and their number follows the number of entries.

A test should lower the soft limit on open files in a child process, build a chain deeper than that limit, and expect vErrNone with the top directory gone. A second case should mix files and subdirectories in one directory, so that gathering is shown to skip "." and ".." and to lose no entry. The existing permission checks on vDirectory_DeleteTree should keep passing unmodified, which guards the precedence of the file failure.

@@ -4,8 +4,8 @@
  * through vDirectory_BuildPath, which gathers a null-terminated argument list and appends each
  * component with one separator between them. Ensure finds the deepest existing ancestor and then
  * creates each missing level in order. List turns each platform item into a vDirectoryEntry
- * holding a full path. DeleteTree calls List on itself, removing files in its callback and
- * descending into subdirectories before it removes the directory.
+ * holding a full path. DeleteTree gathers a directory's entries through List and, once the listing
+ * is over, removes files and descends into subdirectories before it removes the directory.
  */
 #include <quillmark/vDirectory.h>
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,20 +163,36 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Carries the first file failure out of the listing callback.
-bool deleteTreeEntry(const vDirectoryEntry *entry, void *reference) {
+// A copy of a listed entry that outlives the listing callback.
+struct GatheredEntry {
+    std::string path;
+    bool isDirectory;
+};
+
+bool gatherTreeEntry(const vDirectoryEntry *entry, void *reference) {
     // Skips "." and ".." so the recursion never descends into the same directory or its parent.
-    auto *fileFailure = static_cast<vErr *>(reference);
-    if (isSelfOrParent(entry->path)) {
-        return true;
-    }
-    if (entry->isDirectory) {
-        // A subtree that cannot be emptied shows up when this directory's own removal fails.
-        vDirectory_DeleteTree(entry->path);
-        return true;
-    }
-    *fileFailure = platform::removeFileEntry(entry->path);
-    return *fileFailure == vErrNone;
+    auto *entries = static_cast<std::vector<GatheredEntry> *>(reference);
+    if (!isSelfOrParent(entry->path)) {
+        entries->push_back({entry->path, entry->isDirectory != 0});
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be removed and returns its failure. Runs after the listing
+// has ended, so that the recursion does not hold one open directory per level.
+vErr deleteGatheredEntries(const std::vector<GatheredEntry> &entries) {
+    for (const GatheredEntry &entry : entries) {
+        if (entry.isDirectory) {
+            // A subtree that cannot be emptied shows up when this directory's own removal fails.
+            vDirectory_DeleteTree(entry.path.c_str());
+            continue;
+        }
+        vErr result = platform::removeFileEntry(entry.path.c_str());
+        if (result != vErrNone) {
+            return result;
+        }
+    }
+    return vErrNone;
 }
 
 } // namespace
@@ -254,11 +271,12 @@
     if (path == nullptr) {
         return vErrParam;
     }
-    vErr fileFailure = vErrNone;
-    vErr listing = vDirectory_List(path, deleteTreeEntry, &fileFailure);
+    std::vector<GatheredEntry> entries;
+    vErr listing = vDirectory_List(path, gatherTreeEntry, &entries);
     if (listing == vErrParam) {
         return vErrParam;
     }
+    vErr fileFailure = deleteGatheredEntries(entries);
     bool removed = platform::removeDirectory(path);
     if (fileFailure != vErrNone) {
         return fileFailure;
